The grid hint is meant to be the screen's text wherever the pointer stands, but today it appears only over the cells. Over the column or row headings the user gets no hint, which is confusing on a grid with few or no rows. Show the hint over both headings too, under the same rules as over the cells, but let a heading that has its own tooltip keep it.

GridHint installs its event filter on Grid->viewport() only, and eventFilter returns false for any other watched object. In a QTableWidget the column and row headers are separate QHeaderView widgets with their own viewports, so a tooltip event over a heading never reaches this filter and m_hint is not asked. The header declaring gridHint describes the hint as the screen's text wherever the pointer stands, and the headings fall short of that. The two billing screens that call gridHint both pass sgPeroranganGridHint(), so the gap probably matters most there before any customer rows are loaded, when the headings are most of what can be pointed at.

I install the same filter on the viewports of horizontalHeader() and verticalHeader(). Another way is to watch the grid itself and rely on Qt passing unhandled tooltip events from child to parent. That depends on the header ignoring the event first, and the header's default handling may hide the current tooltip on the way. Watching the header viewports directly is more predictable, and a test can send an event straight to them. Because the filter is installed only on these three viewports, the check on Watched is no longer needed at the top of eventFilter, and the event type alone decides whether to go on.

Cells and headings should differ in one respect. Over the cells the hint deliberately replaces an item's own tooltip, even when the hint is empty. A tooltip on a heading usually explains that column, and it works today, so I don't want to take it away. The filter therefore finds the section under the event position with logicalIndexAt and reads its Qt::ToolTipRole from the model. If that text is not empty, the filter returns false and the header shows it as before. The comment about consuming the event has to say cell rather than item, since heading items can now keep their tooltips.

Suppose the hint function returns "Select a customer". A tooltip event over column 0, whose heading has no tooltip, does not call the function at present; with the change it shows "Select a customer" at the event's globalPos(). If the heading of column 1 has the tooltip "Amount due", that text appears both now and afterwards. Where the hint is empty and the heading has no tooltip, the event is consumed and any visible tooltip is hidden, just as over the cells. The same applies to the area past the last section, where logicalIndexAt returns -1. One consequence is that a tooltip set on a whole header widget, rather than on a section, gives way to the hint.

A test should send a QHelpEvent to each header viewport and check QToolTip::text() for a plain heading, and check that a heading with its own tooltip does not cause the hint function to be called. It should also confirm that the cells still show the hint over an item's own tooltip. A screen that replaces a header after calling gridHint would not get the hint on the new one; whether any screen does so still has to be checked, though it is probably not the case.

@@ -7,6 +7,7 @@
 #include "shell/inquiryKeys.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -65,25 +66,51 @@
     GridHint(QTableWidget *Grid, std::function<QString()> Hint)
         : QObject(Grid), m_grid(Grid), m_hint(std::move(Hint))
     {
+        // The headers are widgets of their own, so their tooltip events do not pass the grid's
+        // viewport.
         Grid->viewport()->installEventFilter(this);
+        Grid->horizontalHeader()->viewport()->installEventFilter(this);
+        Grid->verticalHeader()->viewport()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Watched != m_grid->viewport() || Event->type() != QEvent::ToolTip)
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(Event);
+        // A heading's own tooltip explains its column or row, so it goes before the hint.
+        if (onHeadingWithToolTip(Watched, help->pos()))
             return false;
         // Asked at each tooltip event, so the text follows the screen's present state.
         const QString hint = m_hint ? m_hint() : QString();
         if (hint.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), hint, m_grid);
-        // Consumed even when the hint is empty, so no item's own tooltip appears instead.
+            QToolTip::showText(help->globalPos(), hint, m_grid);
+        // Consumed even when the hint is empty, so no cell's own tooltip appears instead.
         return true;
     }
 
 private:
+    // Pos is relative to Watched, as in the help event.
+    bool onHeadingWithToolTip(const QObject *Watched, const QPoint &Pos) const
+    {
+        const QHeaderView *header = nullptr;
+        if (Watched == m_grid->horizontalHeader()->viewport())
+            header = m_grid->horizontalHeader();
+        else if (Watched == m_grid->verticalHeader()->viewport())
+            header = m_grid->verticalHeader();
+        if (!header)
+            return false;
+        const int section = header->logicalIndexAt(Pos);
+        if (section < 0)
+            return false;
+        const QVariant tip =
+            m_grid->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+        return !tip.toString().isEmpty();
+    }
+
     QTableWidget *m_grid;
     std::function<QString()> m_hint;
 };
